Setting ZT_X11_DEBUG helps little when tracking down an X error. It prints the first ignored error and then stays silent. Because Xlib sends requests asynchronously, an error also reaches the handler during some later, unrelated call, so a breakpoint there does not show who made the request.

Please let ZT_X11_DEBUG=sync select a stricter debugging mode. Once the toolkit watches a window, requests on that window's X connection should be answered before the issuing call returns, and each error ignored from then on should be printed. Other values, and leaving the variable unset, must behave as they do today.

OnXError drops an error when IsHarmlessX11Error accepts it, and passes any other error to g_previous. The only debugging aid is the ZT_X11_DEBUG check, and it sits behind g_dropped.fetch_add(1) == 0, so it can be true just once per process. After the first dropped error, a developer sees nothing more, however many follow.

The deeper problem is timing. Xlib queues a request and returns, and the server's error is read later, while some other Xlib call is working through replies. A stack trace taken in OnXError therefore usually names an innocent caller. This matters most for errors that are passed on, because Xlib's default handler ends the program at that unrelated point. It can also blur the harmless decision: if a request goes wrong while the window is held but is answered after ReleaseX11Window, its BadWindow looks like one about a window we have let go.

Xlib has a tool for exactly this. XSynchronize makes it wait for the server after each request on a connection, so the error handler runs inside the call that made the request. That is far too slow to be the default, since each request then costs a round trip, so it has to be opt-in. I prefer a special value of ZT_X11_DEBUG to a second variable: the two aids belong together, and printing each dropped error is most useful when the moment of printing matches the call. Today any value, even an empty one, turns on the single report, and that stays true for everything except the exact string "sync".

XSynchronize needs the Display, which XWindowOf already has at hand in the SDL_SysWMinfo but does not return. I give it an optional third parameter that defaults to null, so a call that only wants the window id works unchanged. WatchX11Window is the natural place to switch modes, because that is where we first learn that a window lives on X11. The order there matters: the window is recorded as held and our handler is installed first, so any error that arrives while switching is judged by our own rules.

Before switching, I call XSync with False. Requests sent earlier, probably including those SDL makes while creating the window, may still be unanswered, and without this step their errors would show up in the first synchronous call and be blamed on it. False keeps the event queue intact, so no input or expose event is lost. I run this for each watched window, not once beside g_installed, because the setting belongs to a connection, and SDL could open a new one if its video subsystem is restarted. Repeating it on a connection that is already synchronous is harmless.

Take two BadWindow errors, code 3, about 0x400002 after that window is released. With ZT_X11_DEBUG=1 the first finds the counter at 0 and prints, while the second finds it at 1 and is silent; that holds before and after the change. With ZT_X11_DEBUG=sync, the present code also prints only the first. The new code prints both, each during the call that sent the request, and g_dropped still ends at 2.

The handler learns about the mode from a flag, g_synchronous, and does not read the variable on each error. Without the sync value the flag stays false and the condition reduces to the present one, including that SDL_getenv is consulted for the first dropped error alone. I make the flag atomic because the handler runs on whichever thread is inside Xlib. The message text stays as it is, so anything that searches for it keeps working.

The decision function is untouched, so the existing checks on IsHarmlessX11Error should hold as they are. The new behaviour needs a live X server to test: with the variable set to sync, a test could watch and release a window, send two requests to a destroyed one, and check that DroppedX11Errors rises as each call returns, without an explicit XSync. A companion case with the value 1 should still find a single line on stderr after two drops.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -44,10 +45,15 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 XErrorHandler g_previous = nullptr;
 bool g_installed = false;
+// Set once a connection was made synchronous, see SynchronizeIfAsked().
+std::atomic<bool> g_synchronous{false};
 
 int OnXError(Display* display, XErrorEvent* error) {
   if (IsHarmlessX11Error(error->error_code, error->request_code, error->resourceid)) {
-    if (g_dropped.fetch_add(1) == 0 && SDL_getenv("ZT_X11_DEBUG") != nullptr)
+    // Normally the first one is enough to know. In synchronous mode each
+    // report belongs to the call being made right now, so all are of use.
+    const bool first = g_dropped.fetch_add(1) == 0;
+    if (g_synchronous || (first && SDL_getenv("ZT_X11_DEBUG") != nullptr))
       std::fprintf(stderr, "zt toolkit: ignored X error %d (request %d) for gone window 0x%lx\n",
                    error->error_code, error->request_code, error->resourceid);
     return 0;
@@ -55,13 +61,27 @@
   return g_previous != nullptr ? g_previous(display, error) : 0;
 }
 
-bool XWindowOf(SDL_Window* window, ::Window* xwindow) {
+bool XWindowOf(SDL_Window* window, ::Window* xwindow, Display** display = nullptr) {
   if (window == nullptr) return false;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
   *xwindow = info.info.x11.window;
+  if (display != nullptr) *display = info.info.x11.display;
   return true;
+}
+
+// With ZT_X11_DEBUG=sync Xlib waits for the server after every request, so
+// that an error reaches the handler inside the call that caused it. This is
+// slow and meant for debugging only.
+void SynchronizeIfAsked(Display* display) {
+  const char* debug = SDL_getenv("ZT_X11_DEBUG");
+  if (debug == nullptr || std::strcmp(debug, "sync") != 0) return;
+  // Requests sent before now are answered first; otherwise their errors
+  // would be blamed on the next call.
+  XSync(display, False);
+  g_synchronous = true;
+  XSynchronize(display, True);
 }
 #endif
 
@@ -85,12 +105,16 @@
 void WatchX11Window(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   ::Window xwindow = 0;
-  if (!XWindowOf(window, &xwindow)) return;
+  Display* display = nullptr;
+  if (!XWindowOf(window, &xwindow, &display)) return;
   SetHeld(xwindow, true);
   if (!g_installed) {
     g_installed = true;
     g_previous = XSetErrorHandler(&OnXError);
   }
+  // For every window, as the mode belongs to the connection and SDL may have
+  // opened a new one. Doing it again on the same connection is harmless.
+  SynchronizeIfAsked(display);
 #else
   (void)window;
 #endif
